When a transfer does not complete, the transfer dialog itself writes nothing about that outcome to err.log. Once the message box is gone, debug mode keeps no summary of which operation stopped, what the radio may now hold, what was sent or how a read-back differed. A mode that has no transfer ends as done without a trace, and a help viewer failure is only shown on screen. In debug mode, err.log should record these cases in one line each. A cancel that left the radio unchanged is not a fault and needs no line. Messages, results and monitor texts must stay as they are.

The result of a run holds what someone needs to understand a failed transfer: `ending`, `radio`, `written` and `diagnosis`. In the failed connect path, `Run` fills in `ending` and `diagnosis`, hands the result to `TellRadioState` and returns it. After a dispatched transfer, it passes the result to `finished_`. Neither place writes anything lasting. The link logs its own port faults, but such an entry does not say which operation was running or what the radio holds afterwards.

The gap is wider where no box is shown. The comment above `listed` says that a read-back with differences is listed by the command that asked for it, so the dialog leaves that report to someone else. The command line can also turn the dialog's message off and account for the result in its closing line. Both are reasonable for the user, but err.log should not depend on who does the telling.

Two smaller cases are just as quiet. The default branch of the mode switch sets `Ending::Done` and `closesDialog = true`, so a wrong mode looks exactly like a success. In `Help`, the failure returned by `open` goes to a message box and is then lost.

I want to use the error log that the link already exposes through `errorLog()`. It writes in debug mode only and ignores its own failures, which suits a diagnostic that must never disturb a transfer. `ShowStatus` is the other candidate, but each monitor text costs a 500 ms pause in debug mode and appears in the dialog. That would change both the timing and the visible sequence of texts, and it would still leave nothing behind after the window closes.

The header stays as it is, so the formatting belongs in file-local functions that take the `Link`. `LogRun` builds the summary and `LogLine` writes it. An entry needs an error number, and I pass 0 because no system error stands behind these lines. Borrowing a number such as 57 would make a cancelled program transfer look like a device fault. The source names, `TransferDialog.Run` and `TransferDialog.Help`, tell these entries apart from the link's own.

Take a program transfer that fails with `radio` at `PartlyWritten`, one 64-byte write at 0x0040 in `written`, and the diagnosis "no answer". Today the dialog adds no line to err.log for it. With the change, the description reads "Program to Radio failed; radio partly written; sent 0x0040-0x007F; no answer". If the read-back found differences, their count and the lowest address come before the diagnosis. I take the minimum of the addresses instead of the first element, so the text does not rely on how the list is ordered. Logging every differing address could make one entry enormous.

For mode 7, a successful connect gives a done result today and no record that nothing was run. The result stays the same, but the log says "no transfer for mode 7". If the connect fails in that mode, `OperationTitle` returns an empty string, so the summary falls back to "mode 7" and does not start with a bare " failed".

Some cases need care. A completed run writes no summary. A cancel with an unchanged radio writes none either, because the user got what they asked for and err.log is meant for faults. A cancel after writing began is recorded, since the radio may then hold a mixture. On the failed connect path I pass an empty list of differences: no transfer ran in this attempt, and a read-back kept from an earlier press of OK could otherwise be attributed to it. Diagnoses and help descriptions may contain line breaks, so `LogLine` turns CR and LF into spaces to keep each entry on one line.

Order matters as well. In the dispatched path I log before `finished_`, and in the connect and help paths before the message box. If the program is killed while a box waits for an answer, the entry has already been handed to the log. `listed` has to be computed first, because it decides whether the read-back list is passed along; it keeps its present value.

Tests should run with a debug-mode log and pin down a failed connect, a partly written program transfer with its areas, a cancel on each side of the unchanged boundary, an unknown mode, and a help failure whose description contains a line break. They should also confirm that a completed run adds no summary and that nothing is written with debug mode off. Any existing test that counts err.log lines after a failed debug-mode transfer still has to be checked, because one more line now appears there. The boxes, their order and the returned results are not touched.

@@ -4,13 +4,65 @@
  * released, as the result asks. Run connects through the Link, dispatches on the mode to
  * Transfers, passes the result to the finished callback, and reports the radio's state through
  * TellRadioState when a run did not complete. Cancel and RequestClose read the same state, so a
- * running transfer is only asked to stop, never closed under it.
+ * running transfer is only asked to stop, never closed under it. In debug mode err.log gets a line
+ * for a run that failed or was cancelled after writing, for a mode without a transfer and for a
+ * help viewer that failed.
  */
 #include "editor/radio/transfer_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "files/error_log.h"
+#include "files/io_error.h"
 
 namespace qm47 {
+
+namespace {
+
+// Where the dialog's own lines in err.log say they come from.
+constexpr const char* kRunSource = "TransferDialog.Run";
+constexpr const char* kHelpSource = "TransferDialog.Help";
+
+// The number is 0 because no system error stands behind these lines. Line breaks become spaces,
+// so an entry stays on one line.
+void LogLine(const Link& link, const char* source, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  link.errorLog().WriteErrorLog(source, IoError(0, std::move(text)));
+}
+
+const char* RadioWords(RadioState state) {
+  switch (state) {
+    case RadioState::Unchanged: return "unchanged";
+    case RadioState::PartlyWritten: return "partly written";
+    case RadioState::WrittenUnchecked: return "written, not checked";
+    case RadioState::Written: return "written";
+  }
+  return "";
+}
+
+// Sums up a run that did not complete. `differing` holds the addresses its read-back found
+// different, empty when there was none.
+void LogRun(const Link& link, int mode, const TransferResult& r, const std::vector<Address>& differing) {
+  if (r.completed()) return;
+  // A cancel that left the radio unchanged is no fault.
+  if (r.ending == Ending::Cancelled && r.radio == RadioState::Unchanged) return;
+  const std::string title = OperationTitle(mode);
+  std::string text = title.empty() ? "mode " + std::to_string(mode) : title;
+  text += r.ending == Ending::Cancelled ? " cancelled" : " failed";
+  text += std::string("; radio ") + RadioWords(r.radio);
+  if (!r.written.empty()) text += "; sent " + AreasText(r.written);
+  if (!differing.empty()) {
+    text += "; read-back differences: " + std::to_string(differing.size()) + ", lowest " +
+            AddressText(*std::min_element(differing.begin(), differing.end()));
+  }
+  if (!r.diagnosis.empty()) text += "; " + r.diagnosis;
+  LogLine(link, kRunSource, std::move(text));
+}
+
+}  // namespace
 
 const char* const kTransferInstructions =
     "1.Connect the KVX cable between the PC serial port and the radio.\r\n"
@@ -77,6 +129,8 @@
     // A failed connect counts as Cancelled only when a cancel was requested.
     r.ending = link_.CancelRequested() ? Ending::Cancelled : Ending::Failed;
     r.diagnosis = link_.Diagnosis();
+    // No transfer ran, so a read-back kept from an earlier run is not this run's.
+    LogRun(link_, mode_, r, {});
     TellRadioState(r, link_.messagesShown() == told);
     return r;
   }
@@ -97,13 +151,17 @@
       r = transfers_.RunClearTransfer(mode_);
       break;
     default:
-      // Connected, nothing to do: the dialog closes as after any finished run.
+      // Connected, nothing to do: the dialog closes as after any finished run, and only the log
+      // tells the two apart.
+      LogLine(link_, kRunSource, "no transfer for mode " + std::to_string(mode_));
       r.ending = Ending::Done;
       r.closesDialog = true;
       return r;
   }
   // A read-back that found differences is listed by the command that asked for it.
   const bool listed = transfers_.readBack() && !transfers_.readBack()->differing.empty();
+  // Logged first, so the line is there even if the program ends during the callback or a message.
+  LogRun(link_, mode_, r, listed ? transfers_.readBack()->differing : std::vector<Address>{});
   // The callback runs before any message, so the session's view of the radio is updated first.
   if (finished_) finished_(r);
   // The connect succeeded here, so connectUntold is false and the box leads with the radio's
@@ -164,6 +222,8 @@
   }
   // An empty optional from `open` means the topic was shown.
   if (const auto failure = open(kTransferHelpTopic)) {
+    LogLine(link_, kHelpSource,
+            "help topic " + std::to_string(kTransferHelpTopic) + " not shown: " + failure->description);
     link_.ui().MessageWithDetail(failure->description, failure->detail, caption_, Icon::None, Buttons::Ok);
   }
 }
